CCoolProgressCtrl inherits QProgressBar's invertedAppearance property but ignores it. A caller can set the property, and the bar still fills from the left or from the bottom, unlike a stock Qt progress bar. The skinned bar should honour it: when inverted, a horizontal bar fills from the right and an upright one from the top. Bars that leave the property alone must keep filling from the end they use today.

A bar with nothing filled must also show just its empty look, whichever end it fills from. Today a horizontal bar at its minimum is painted as if it were complete.

The control derives from QProgressBar, so setInvertedAppearance is already part of its public interface, and Qt schedules a repaint when it is called. The painting code does not read the property, though. The horizontal branch copies the filled part to inner.topLeft(), and the upright branch computes from as inner.height() minus filled, which puts the filled part at the bottom. A caller who inverts the bar therefore gets a repaint that looks exactly like the previous one.

The cached image suits both directions as it stands. The empty half comes first and the full half follows along the bar's length, and each half has the size of the inner area. Every pixel of the bar therefore has a counterpart in the full half at a fixed offset. Inverting only changes which stretch of the full half is copied and where it lands. The faces need neither a second key nor discarding when the property changes, and the face call can keep its key of 0.

I want one rule for all four cases instead of a second pair of branches inside the existing pair. A small file-local function, filledPart, can return the filled rectangle relative to the inner area's top-left corner. A horizontal bar normally starts at coordinate 0 and an upright one at the far end, and inverting swaps the two, so the start is at 0 exactly when horizontal differs from inverted. The returned rectangle gives the target once inner.topLeft() is added, and the source once it is shifted into the full half. That shift is also what the face painter uses to place full, so I compute it once as toFull and use it in both places, which keeps the two from drifting apart.

The simpler alternative is to always copy the first filled columns of the full half and only move the target. I reject it because the full half has an inner band set two pixels in from each end. Copying from the start would put the left end's edge in the middle of an inverted bar and lose the edge at the right. Using the same position for source and target keeps each end's edge where it belongs.

Take an inner area 98 wide and 14 high, a range of 0 to 100 and a value of 31. The filled length is 31 * 98 / 100, rounded down to 30. Today columns 98 to 127 of the image land on inner columns 0 to 29, whether or not the bar is inverted. With the new code the ordinary bar gives the same copy. The inverted one gets a part starting at 68, so image columns 166 to 195 land on inner columns 68 to 97.

The empty bar needs separate care. When the source rectangle passed to QPainter::drawImage has a width or height of zero, Qt does not treat it as nothing to draw; it extends the source to the image's right or bottom edge. At value 0 the horizontal branch passes a source starting at column 98 with width 0, which Qt widens to the remaining 98 columns. The complete full half is then laid over the empty one, and a bar that has not started looks finished.

The upright bar avoids this today only because its source starts at row 2 * inner.height() when filled is 0, where no rows remain. An inverted upright bar would start at row inner.height() and run into the same problem. Supporting the property without handling zero would therefore spread the fault to another case. I make the second copy conditional on filled being greater than 0, which covers both orientations and both directions. This also corrects the ordinary horizontal bar, including values above the minimum that still round down to zero pixels.

I considered mirroring horizontal bars in right-to-left layouts as well, but that would change bars whose callers have asked for nothing, such as the one on the update page. Reading invertedAppearance() alone leaves the direction with the caller. filledLength() also stays as it is: it reports a length, which does not depend on the starting end, and its comment can say so.

A test should render the control at a partial value in both orientations, with the property off and on, and compare pixels near each end with the empty and full looks. It should also render value 0 in all four combinations and expect the empty look throughout, with the two horizontal combinations as the cases that fail today. Rendering at the maximum should give the same image with the property on or off, since the filled part then covers the whole inner area.

@@ -3,6 +3,9 @@
  * paint copies the whole empty half and lays the filled part of the full half over it, so a new
  * value needs only another copy with a different length from filledLength. The parts are put
  * together on an off-screen image, which then reaches the widget in one step.
+ *
+ * The filled part starts at the left or at the bottom. With QProgressBar's invertedAppearance set,
+ * it starts at the right or at the top instead; the cached image is the same either way.
  */
 #include "cpl/cool/coolprogress.h"
 
@@ -11,6 +14,24 @@
 #include <QPainter>
 
 namespace cool {
+
+namespace {
+
+// The filled part of the inner area, relative to the area's top-left corner. The full half is laid
+// out like the inner area, so the rectangle says both where to copy from and where to copy to.
+QRect filledPart(QSize inner, int filled, bool horizontal, bool inverted) {
+    // A horizontal bar fills from the left, where coordinates begin, and an upright one from the
+    // bottom, where they end. Inverting swaps the two ends.
+    bool fromOrigin = horizontal != inverted;
+    int length = horizontal ? inner.width() : inner.height();
+    // With a length of 98 and 30 filled, the part covers 0 to 29 when it starts at the origin and
+    // 68 to 97 when it starts at the far end.
+    int from = fromOrigin ? 0 : length - filled;
+    return horizontal ? QRect(from, 0, filled, inner.height())
+                      : QRect(0, from, inner.width(), filled);
+}
+
+} // namespace
 
 CCoolProgressCtrl::CCoolProgressCtrl(QWidget* parent) : QProgressBar(parent), CCoolSkinnable(this) {
     setTextVisible(false);
@@ -28,7 +49,7 @@
     // After a reset the value lies below the minimum; the clamp turns that into an empty bar.
     long long done = std::clamp<long long>((long long)value() - minimum(), 0, span);
     // Multiplying first keeps the fraction, and the result rounds down: 1 of 3 steps on 100 pixels
-    // gives 33.
+    // gives 33. The length is the same whichever end the filling starts from.
     return int(done * length / span);
 }
 
@@ -40,7 +61,9 @@
     QRect inner = rect().adjusted(1, 1, -1, -1);
     if (inner.isEmpty())
         return;
-    // Empty half first, full half after it along the bar's length.
+    // Empty half first, full half after it along the bar's length. toFull leads from a pixel of the
+    // empty half to the same pixel of the full half.
+    QPoint toFull = horizontal ? QPoint(inner.width(), 0) : QPoint(0, inner.height());
     QSize doubled =
         horizontal ? QSize(inner.width() * 2, inner.height()) : QSize(inner.width(), inner.height() * 2);
     const QImage& halves = m_faces.face(0, doubled, depth(), [&](QImage& image) {
@@ -48,7 +71,7 @@
         QRect empty(QPoint(0, 0), inner.size());
         // For a horizontal inner area 98 wide, the empty half takes columns 0 to 97 and the full
         // half 98 to 195.
-        QRect full = empty.translated(horizontal ? inner.width() : 0, horizontal ? 0 : inner.height());
+        QRect full = empty.translated(toFull);
         // The bands run across the bar: top and bottom for a horizontal one.
         dc.MirrorGradient(empty, c(kFaceShadow), c(kFace), !horizontal);
         dc.MirrorGradient(full, c(kFaceShadow), c(kFaceLight), !horizontal);
@@ -61,16 +84,14 @@
         CCoolDC dc(canvas);
         int filled = filledLength();
         QPainter& p = dc.painter();
-        if (horizontal) {
-            p.drawImage(inner.topLeft(), halves, QRect(0, 0, inner.width(), inner.height()));
-            p.drawImage(inner.topLeft(), halves, QRect(inner.width(), 0, filled, inner.height()));
-        } else {
-            p.drawImage(inner.topLeft(), halves, QRect(0, 0, inner.width(), inner.height()));
-            // Filling starts at the bottom: with an inner height of 98 and 30 filled, from is 68,
-            // and rows 166 to 195 of the image land on the lowest 30 rows.
-            int from = inner.height() - filled;
-            p.drawImage(QPoint(inner.left(), inner.top() + from), halves,
-                        QRect(0, inner.height() + from, inner.width(), filled));
+        p.drawImage(inner.topLeft(), halves, QRect(QPoint(0, 0), inner.size()));
+        // drawImage takes a source width or height of 0 to mean everything up to the image's edge,
+        // so a bar with nothing filled has to skip the second copy.
+        if (filled > 0) {
+            // For an upright bar with an inner height of 98 and 30 filled, rows 166 to 195 of the
+            // image land on the lowest 30 rows; inverted, rows 98 to 127 land on the topmost 30.
+            QRect part = filledPart(inner.size(), filled, horizontal, invertedAppearance());
+            p.drawImage(inner.topLeft() + part.topLeft(), halves, part.translated(toFull));
         }
         dc.Draw3dRect(rect(), c(kBackgroundHighlight), c(kBackgroundShadow));
     }
